When the window is resized and put back to its old size between Flush and Present, the software renderer can mistake the new window surface for the one it already copied the picture into, and show a blank or partial frame. Present should show the complete picture then.

At the end of a flush, Staged remembers the window surface the picture was copied into and resets the changed rows to an empty range. Present then skips the full blit if the surface it gets has the same address and pixel format as the remembered one, and copies only rows from changedTop_ to changedBottom_. The flaw is treating an equal address as proof of the same surface. When the window's size changes, SDL invalidates its surface, and the next SDL_GetWindowSurface frees it and allocates another. An allocator readily returns the block it has just been given back, so the new surface can have the old address. The format check does not help, because the same window normally gets the same format again.

Take an 800x600 back buffer. Flush stages the picture, so changedTop_ is 600 and changedBottom_ is 0. The window goes to 1024x768 and back before Present, and the new surface lands at the old address. The size, address and format all match, and 600 < 0 is false, so nothing is copied and a surface that never received the picture is shown. If a quad over rows 100 to 120 is drawn after the flush, only those rows reach the window. The program sleeps between FlushDrawing and Present, so window events probably do get handled in that gap.

I mark the surface itself. SDL_Surface has a userdata field that SDL leaves to the application, and SDL zeroes a surface when it creates it. Staged stores this there, and Present trusts the staged copy only if the mark is still present. In both examples the new surface has a null userdata, so Present blits the whole picture. Comparing the pixels pointer as well would be weaker, since that memory can be reused at the same address too. Always copying everything would be safe, but it would give up the saving that staging exists for.

The mark is only compared, never dereferenced, and it counts only together with staged_, so one left over from an earlier frame does no harm. With an undisturbed surface, Present still copies just the changed rows. A test cannot rely on the allocator reusing an address, but it can flush, overwrite the window surface's pixels, set its userdata to null and present, then expect the complete picture. A second case should leave userdata alone and check that rows not drawn since the flush are not copied again.

@@ -195,7 +195,7 @@
         if (!screen) return;
         MatchWindowFormat(screen->format->format);
         if (screen->w == width_ && screen->h == height_) {
-            if (screen != staged_ || screen->format->format != stagedFormat_) {
+            if (!StillStaged(screen)) {
                 SDL_BlitSurface(wrapper_, nullptr, screen, nullptr);
             } else if (changedTop_ < changedBottom_) {
                 SDL_Rect rows{0, changedTop_, width_, changedBottom_ - changedTop_};
@@ -225,8 +225,17 @@
         return screen;
     }
 
+    // Whether `screen` is the very surface the last flush copied the picture into. A window that
+    // changes size gets a new surface, which may lie at the freed one's address and, once the
+    // window is back at its old size, look just like it. The mark Staged leaves tells them apart:
+    // SDL keeps `userdata` for the program and makes every surface with a null one.
+    bool StillStaged(const SDL_Surface* screen) const {
+        return screen == staged_ && screen->userdata == this && screen->format->format == stagedFormat_;
+    }
+
     void Staged(SDL_Surface* screen) {
         staged_ = screen;
+        screen->userdata = this;  // only ever compared, see StillStaged
         stagedFormat_ = screen->format->format;
         changedTop_ = height_;
         changedBottom_ = 0;
